The settings tests check which values come out, but not what reading and writing them costs. Writing settings that are already stored should not save the file again, and asking repeatedly for the current settings in one data folder should read them once. Please have the tests pin down both, because a regression would slow the game without changing any value.

Two paths in the player settings should be cheap. `PlayerSettings::Write` is meant to store only the keys whose value differs, and each stored key saves the whole file, which includes a flush to disk. `CurrentPlayerSettings` is meant to read the store on first use and again when the data folder changes. It is probably called often, for example by the camera code. The present checks look only at values, the file's text and the presence of warnings. When the data folder goes back to `a`, the expected `cameraSensitivity` of 150 comes out whether the settings are read once or at every call.

The production code already promises both behaviours, so the useful step here is to make a loss of either one fail a test. I don't want to measure time, because that would be flaky. File modification times are also a poor signal, since two quick saves can share a timestamp. Both costs leave an exact trace that the test can look at instead.

For writing, I open a store on a file that holds `MusicVolume` 40 and `Shadows` 1, read the settings, delete the file and write the same settings back. The store keeps its values in memory, so any save would create the file again, and its absence shows that no save happened. `Shadows` is there on purpose: it is stored at its default, and a writer that stores every key already present would pass a check on values but fail this one. Then I set `effectsVolume` to 70 and write again. The file must come back with 40, 1 and 70, which proves that the missing file was not simply a store that had stopped saving. A last delete and write covers a value that this same store has just saved.

For reading, a damaged value serves as a counter, because each read of it logs a warning. A third folder holds `CameraSensitivity` 0, which is outside 10 to 300, so the default of 100 is used. Three calls to `CurrentPlayerSettings` must each give 100, and the warning must appear once. If the settings were read at every call, the values would still be 100 each time, but the count would be 3 and the check would fail. With only the present checks, that same fault would go unnoticed. The `LogCapture` starts before the folder changes, so the first read is counted even if it happens during the switch.

The reading check belongs at the end of the existing test of the current settings, since it is the other half of the same rule: a new folder causes a read, and staying in it does not. It also has to come before the final `App().Reset()`, so that the shared application object does not keep the path of a removed folder. The writing check needs no application object, so it gets a test of its own.

@@ -46,6 +46,27 @@
     // back at the next read.
     s.Write(reopened);
     EXPECT_EQ(StoredSettings(file).GetInt("MusicVolume"), 100);
+}
+
+TEST(PlayerSettings, WritingStoredValuesAgainSavesNothing) {
+    TempFolder tmp;
+    // "Shadows" is stored at its default: being in the file is no reason to save it again.
+    const auto file = tmp.Write("settings.json", "{ \"MusicVolume\": 40, \"Shadows\": 1 }");
+    StoredSettings store(file);
+    PlayerSettings s = PlayerSettings::Read(store);
+    // The store keeps its values in memory and any save would create the file again, so a file that
+    // stays away shows that nothing was saved.
+    ASSERT_TRUE(DeleteFile(file));
+    s.Write(store);
+    EXPECT_FALSE(FileExists(file));
+
+    // A changed value does save, and is then as settled as the others.
+    s.effectsVolume = 70;
+    s.Write(store);
+    EXPECT_EQ(ReadWholeFile(file), "{\n    \"MusicVolume\": 40,\n    \"Shadows\": 1,\n    \"EffectsVolume\": 70\n}\n");
+    ASSERT_TRUE(DeleteFile(file));
+    s.Write(store);
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST(PlayerSettings, DamagedValuesFallBackToTheirDefaultsWithAWarning) {
@@ -151,6 +172,17 @@
     EXPECT_EQ(CurrentPlayerSettings().cameraSensitivity, 100);
     App().SetDataFolder(a.path().string());
     EXPECT_EQ(CurrentPlayerSettings().cameraSensitivity, 150);
+
+    // Within one folder the settings are read once, however often they are asked for. Each read of a
+    // damaged value logs its warning, so the warnings count the reads.
+    TempFolder c;
+    c.Write(kSettingsFileName, "{ \"CameraSensitivity\": 0 }");
+    LogCapture log;
+    App().SetDataFolder(c.path().string());
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(CurrentPlayerSettings().cameraSensitivity, 100);
+    }
+    EXPECT_EQ(log.Count("\"CameraSensitivity\" is 0, not 10 to 300"), 1);
     App().Reset();
 }
 
